The catalog check accepts a coding-agent session id in several UUID spellings: upper or lower case, with or without hyphens, in braces, or after the URN prefix. Its duplicate test, however, compares the ids as written, so a catalog that holds one session twice in two spellings passes as valid. Ids must be unique across the whole catalog, because a session is looked up by id alone. Validation should refuse such a catalog with the existing duplicate-session message. An id that appears once must stay acceptable in any of those spellings, and validation must not rewrite it.

Two rules about session ids disagree in the present code. `validate_agent_session` asks `is_uuid_text`, which returns true whenever `canonical_uuid` can read the text, and that function accepts several written forms of one UUID. `check_sessions` then puts `session.id` into the `ids` set exactly as it is written. The first rule treats an id as a UUID, while the second treats it as an arbitrary string, so two spellings of one UUID count as two sessions.

An example shows the effect. Suppose the first session has the id `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` and the second has `0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d`. Both pass `is_uuid_text`. The two strings differ, so both calls to `ids.insert` report a new element, and the duplicate test lets the second record through. With the canonical form as the key, both ids become `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. The second insertion then fails, and the check returns "The project catalog contains a duplicate coding-agent session".

The fix belongs in the comparison, not in what counts as a valid id. I could narrow `is_uuid_text` to the canonical spelling, which would also make the string comparison sufficient. That would refuse a catalog with a single session whose id is in upper case or in braces, although it is valid today and nothing is ambiguous about it. I could also rewrite ids to the canonical form while reading, but validation is meant to report problems and repair nothing, and a rewritten id would change the stored text. A key used only for comparison avoids both effects.

I replace `is_uuid_text` with `session_id_key`, which returns the canonical text or an empty optional. `validate_agent_session` tests that the key exists, and `check_sessions` stores the key. The helper is a thin wrapper around `canonical_uuid`, but it gives both checks one definition of a session id. If the accepted spellings ever change, the validity test and the duplicate test change together. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly.

`check_sessions` dereferences the key without testing it first, and the order of the checks makes that safe. The loop calls `validate_agent_session` before it reaches the set and returns at once if that fails. That function in turn accepts a record only if `session_id_key(id)` has a value. I state this dependency in comments on both sides, because someone who later reorders the loop needs to know about it. I prefer this to an extra branch for a missing key, which could never run and would have no sensible message to return.

Some behaviour stays as it is. Two identical id strings still produce the same key and the same message. A text that is no UUID is still refused by the record check, before the set is consulted. Two different UUIDs still have different canonical forms, so they do not collide. The extra cost is one more UUID conversion per session, which is small next to the other work in the loop.

One result does change for callers. The storage code validates a catalog after decoding it, so a stored file that holds one UUID in two spellings is now refused where it was accepted before. Such a file is probably edited by hand, since ids that the program generates are most likely canonical already. It still has to be checked how storage reacts to the refusal, although it should treat this case like any other duplicate session.

A test should build an otherwise valid catalog with two sessions whose ids are the two spellings above and expect the duplicate message. It is worth repeating this with the second id in braces and after the URN prefix, and with the two sessions in different projects, since uniqueness spans the whole catalog. The opposite case matters as well: a catalog with one upper-case or braced id must validate, and its `id` must be unchanged afterwards. Two distinct UUIDs in different spellings should pass together.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -317,9 +318,10 @@
     return true;
 }
 
-// Accepts the spellings canonical_uuid reads, braces and the URN prefix included. It only tests;
-// the id is not rewritten to the canonical form.
-bool is_uuid_text(std::string_view text) { return canonical_uuid(text).has_value(); }
+// One key for all spellings of a session id that canonical_uuid reads: digits of either case, with
+// or without hyphens, in braces or after the URN prefix. There is no key when the text is no UUID.
+// The key serves tests and comparisons alone; the record keeps its id as it was written.
+std::optional<std::string> session_id_key(std::string_view id) { return canonical_uuid(id); }
 
 // Walks the scalar values; a truncated sequence at the end is judged by its lead byte, which is
 // never a control character.
@@ -488,6 +490,8 @@
 }
 
 Status check_sessions(const ProjectCatalog& catalog) {
+    // Holds the keys of the ids and not the ids as written, so that one session entered in two
+    // spellings is recognized as a duplicate.
     std::unordered_set<std::string> ids;
     // Keyed by the exact texts that same_key compares in the session registry, so this count and
     // the eviction there agree on which sessions belong together.
@@ -498,8 +502,11 @@
                                              session.created_at, session.last_opened_at);
         if (!record) return record;
         // Ids are unique across the whole catalog, not just within one project, because
-        // remove_unused_agent_session finds its record by id alone.
-        if (!ids.insert(session.id).second) {
+        // remove_unused_agent_session finds its record by id alone. The key is always present
+        // here, because validate_agent_session has refused any id that has none; this test must
+        // therefore stay behind that call.
+        std::optional<std::string> key = session_id_key(session.id);
+        if (!ids.insert(*key).second) {
             return fail("The project catalog contains a duplicate coding-agent session");
         }
         std::size_t& count =
@@ -578,8 +585,9 @@
     std::string trimmed = trim_unicode_whitespace(name);
     // Comparing `trimmed` with `name` refuses outer white space: " plan" trims to "plan" and
     // differs. created_at needs no bound of its own, since it may not exceed last_opened_at, which
-    // has one.
-    bool valid = is_uuid_text(id) && (agent == "claude" || agent == "copilot") &&
+    // has one. An id is accepted only if it has a key, and check_sessions relies on that when it
+    // looks for duplicates.
+    bool valid = session_id_key(id).has_value() && (agent == "claude" || agent == "copilot") &&
                  !trimmed.empty() && trimmed == name && scalar_count(name) <= 120 &&
                  !has_control_scalar(name) && created_at <= last_opened_at &&
                  last_opened_at <= catalog_timestamp_bound;
